The sysop's log of a ZMODEM session does not account for all offered files. Files that come after the first one over the byte limit are dropped without a word. A file that was due to be sent but has no result at the end is not mentioned either, so the totals look complete when they are not.

When a session can be reported, the log should name each such file with its size and give their number and total bytes. Files held back by the limit should also be counted before the transfer starts. Records and existing log lines must stay as they are, and a session in which all offered files have a result should read as it does today.

The loop over `offered` in `zmodemTransfer` decides which files go into `request.downloads`. It adds up sizes and stops with `break` at the first file that would pass `byteLimit`, keeping a pointer to that one file in `overLimit`. Files after it are never looked at, so nothing later in the function can know that they exist.

After the session, `noteOverLimit` writes an aborted record and a log line for `overLimit`, and the loop over `out.files` writes a record and a log line for each result. The totals are also counted from `out.files` alone. The log therefore covers what the session reports, plus one extra file, and not what was offered.

This leaves two kinds of files out. The first kind is the files behind the one over the limit. The second kind is planned files for which `out.files` holds no result, for instance because the caller never answers. The header's description of this mode says that such a caller gives no records but the one of a file over the limit, so a session with planned files can end with an empty result list, and then `other` is 0 as well.

Take a limit of 1000 and four offered files A, B, C and D with sizes 600, 300, 200 and 50. A completes, and the session ends without a result for B. Today the log says that 2 files are to be sent, then reports A as sent and C as aborted by the byte limit. B and D appear nowhere, and `other` stays 0 because it counts only results whose status is not `Completed`.

To fix this, the function has to keep the whole division of the offered files, not just the point where it stops. `planSending` returns a `SendPlan` with two lists, `toSend` and `heldBack`, and each offered file lands in exactly one of them. Once `heldBack` is not empty, every later file joins it, which is the same rule as the present `break`. D would still fit within 1000 on its own, but it stays behind C as it does now.

The arithmetic of the limit must not move. The test against `byteLimit`, the test for a wrapped sum and the rule that a negative size counts as 0 all carry over. The last of these becomes `sizeOf`, because the log lines and totals need the same size as the plan. `request.downloads` is filled from `toSend` in the same order, so the session gets the same request.

Planned files without a result can only be found by comparing the plan with `out.files`. `withoutResult` does this by DOS path, since the records use that path and `ZmodemDownload` carries it for the results. A sent result probably repeats the path from the request unchanged; this should be checked, because a different spelling would list a sent file as not transferred.

The simpler choice would be to subtract the number of sent results from the number of planned files. That gives a count but no names, and the sysop needs the names to know what to offer again. Assuming that the missing files are always the last ones would be wrong if a file in the middle is skipped. I therefore count results per path and use up one result for each planned file. If the same path is planned twice and has one result, it is listed once as missing.

I considered giving a reason on each "not transferred" line, such as the lost line or the expired time. The flags `lineLost` and `timedOut` apply to the session as a whole, though, and the line may be lost during the uploads, long after a file failed to go out. The function already reports both flags just before this point, so the new line states only the file and its size.

The position of the new lines follows the present order. `noteOverLimit` runs before the first received file, or after the loop when nothing was received, so that the record for the limit follows the sent files. I keep this mechanism and its flag, but name it `endSending`, because it now closes the whole sending side: files without a result first, then the aborted record and its line, then the files behind it.

I do not create records for the additional files. The header promises that the first file over the limit is an aborted record and that a caller who never answers gives no others. More records would change the results file that the door reads, so the additional files appear in the log only. `records` receives the same entries in the same order as before.

`sayUnsent` puts the counts in one line and says nothing when both lists are empty, so a session in which every offered file has a result gets no new text. It is called twice: once after the line that gives the number of files to send, with only the files held back, and once before the closing totals. The early call is worthwhile because a sysop who is watching learns at once that the limit cuts the list, and because a session that cannot be reported probably never reaches the later call. The closing totals line stays after the new one.

In the example, the start now adds "kivo-transfer: of 4 file(s) offered, 2 held back by the byte limit (250 bytes)". After A's line come "not transferred" with B's path and "(300 bytes)", the known aborted line for C, and "held back" with D's path, "(50 bytes)" and the reason that it follows a file over the byte limit. Before the totals stands "kivo-transfer: of 4 file(s) offered, 1 not transferred (300 bytes), 2 held back by the byte limit (250 bytes)". C is included in those 250 bytes, so the one result and the three unsent files add up to the four offered.

A test should pin down this example, including the order of the lines and the single record for C. It should also cover a session without any result, where every planned file is named, and a session in which all files complete, where no "offered" line appears. A further case with one path planned twice and one result would check the counting in `withoutResult`. An aborted sent file has a result, so it must not be listed as not transferred.

@@ -3,13 +3,16 @@
  * zmodemTransfer first checks the port and its line setting, then fills a ZmodemRequest with the
  * files that fit the byte limit and the upload directory, if it is usable. runZmodemSession does
  * the transfer and calls back into ProgressView and the text helpers while it runs. Afterwards its
- * file results become records, in the session's order, with log lines sent through the hooks. An
- * empty optional means that no session result can be reported, while an empty list is a valid
- * result.
+ * file results become records, in the session's order, with log lines sent through the hooks.
+ * Offered files without a result are named in the log as well; of these, only the first one over
+ * the byte limit gets a record. An empty optional means that no session result can be reported,
+ * while an empty list is a valid result.
  */
 #include "transfer/zmodem_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/dosfile.h"
@@ -36,6 +39,40 @@
   return r;
 }
 
+// A negative size counts as 0.
+std::uint64_t sizeOf(const OfferedFile& f) {
+  return static_cast<std::uint64_t>(f.size < 0 ? 0 : f.size);
+}
+
+// Pointers into the caller's list of offered files, which outlives the session.
+using OfferedFiles = std::vector<const OfferedFile*>;
+
+// The offered files as the byte limit divides them before the session. Each one is in exactly one
+// of the two lists, in the order in which it was offered.
+struct SendPlan {
+  OfferedFiles toSend;
+  // The first file that would pass the limit, then all files after it.
+  OfferedFiles heldBack;
+};
+
+// With a limit of 1000 and sizes 600, 300 and 200, the first two are planned (900) and the third is
+// held back, and so is every file after it, even a smaller one. The last test catches a sum that
+// wraps, which the limit alone would miss.
+SendPlan planSending(const std::vector<OfferedFile>& offered, std::uint64_t byteLimit) {
+  SendPlan plan;
+  std::uint64_t planned = 0;
+  for (const OfferedFile& f : offered) {
+    const std::uint64_t size = sizeOf(f);
+    if (!plan.heldBack.empty() || planned + size > byteLimit || planned + size < planned) {
+      plan.heldBack.push_back(&f);
+      continue;
+    }
+    planned += size;
+    plan.toSend.push_back(&f);
+  }
+  return plan;
+}
+
 std::string withBackslash(std::string dos) {
   if (dos.empty() || dos.back() != '\\') dos.push_back('\\');
   return dos;
@@ -46,6 +83,48 @@
   if (seconds < 0) seconds = 0;
   const std::int64_t s = seconds % 60;
   return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// The planned files for which the session has no result, not even an aborted one. Results are
+// counted per DOS path, so a file planned twice with a single result is listed once.
+OfferedFiles withoutResult(const OfferedFiles& planned,
+                           const std::vector<ZmodemFileResult>& results) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const ZmodemFileResult& r : results) {
+    if (r.direction == 'S') ++unmatched[r.dosPath];
+  }
+  OfferedFiles missing;
+  for (const OfferedFile* f : planned) {
+    const auto it = unmatched.find(f->dosPath);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      missing.push_back(f);
+    }
+  }
+  return missing;
+}
+
+std::string offeredLine(const std::string& what, const OfferedFile& f) {
+  return what + f.dosPath + " (" + std::to_string(sizeOf(f)) + " bytes)";
+}
+
+// For example "2 held back by the byte limit (250 bytes)".
+std::string unsentText(const OfferedFiles& files, const std::string& what) {
+  std::uint64_t bytes = 0;
+  for (const OfferedFile* f : files) bytes += sizeOf(*f);
+  return std::to_string(files.size()) + " " + what + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Says nothing when both lists are empty, so a session that deals with every offered file gets no
+// extra line.
+void sayUnsent(const TransferHooks& hooks, std::size_t offered, const OfferedFiles& missing,
+               const OfferedFiles& heldBack) {
+  if (missing.empty() && heldBack.empty()) return;
+  std::string line = "kivo-transfer: of " + std::to_string(offered) + " file(s) offered";
+  if (!missing.empty()) line += ", " + unsentText(missing, "not transferred");
+  if (!heldBack.empty()) line += ", " + unsentText(heldBack, "held back by the byte limit");
+  say(hooks, line);
 }
 
 }  // namespace
@@ -151,19 +230,9 @@
   if (args.minutes) request.deadlineMs = monoStart + std::int64_t{*args.minutes} * 60 * 1000;
 
   const std::uint64_t byteLimit = args.byteLimit.value_or(UINT64_MAX);
-  std::uint64_t planned = 0;
-  const OfferedFile* overLimit = nullptr;
-  // With a limit of 1000 and sizes 600, 300 and 200, the first two are planned (900) and the third
-  // stops the loop, even if a smaller file follows. The second test catches a sum that wraps,
-  // which the limit alone would miss. A negative size counts as 0.
-  for (const OfferedFile& f : offered) {
-    const std::uint64_t size = static_cast<std::uint64_t>(f.size < 0 ? 0 : f.size);
-    if (planned + size > byteLimit || planned + size < planned) {
-      overLimit = &f;
-      break;
-    }
-    planned += size;
-    request.downloads.push_back({f.hostPath, f.dosPath});
+  const SendPlan plan = planSending(offered, byteLimit);
+  for (const OfferedFile* f : plan.toSend) {
+    request.downloads.push_back({f->hostPath, f->dosPath});
   }
 
   std::string uploadHost;
@@ -180,6 +249,8 @@
 
   say(hooks, "kivo-transfer: ZMODEM on " + lineText + ", " +
                  std::to_string(request.downloads.size()) + " file(s) to send");
+  // Told before the session too, so a watching sysop knows at once that the limit cuts the list.
+  sayUnsent(hooks, offered.size(), {}, plan.heldBack);
   // The callback holds a reference to view, and view one to hooks, so both must live until
   // runZmodemSession returns.
   ProgressView view(hooks);
@@ -195,18 +266,27 @@
   if (out.lineLost) say(hooks, "kivo-transfer: the caller's line was lost");
   if (out.timedOut) say(hooks, "kivo-transfer: the time is up");
 
-  bool sentRecorded = false;
-  // Called before the first received file and again after the loop, so the record follows the sent
-  // files even when nothing was received. The flag keeps it to one record.
-  auto noteOverLimit = [&] {
-    if (overLimit == nullptr || sentRecorded) return;
-    sentRecorded = true;
-    records.push_back(record('S', overLimit->dosPath, 'A', 0, wallAt(relayNowMs())));
-    say(hooks, "aborted " + overLimit->dosPath + ": the byte limit of " +
+  const OfferedFiles missing = withoutResult(plan.toSend, out.files);
+  bool sendingEnded = false;
+  // Called before the first received file and again after the loop, so the files that were not sent
+  // follow the sent ones even when nothing was received. The flag keeps it to one time.
+  auto endSending = [&] {
+    if (sendingEnded) return;
+    sendingEnded = true;
+    for (const OfferedFile* f : missing) say(hooks, offeredLine("not transferred ", *f));
+    if (plan.heldBack.empty()) return;
+    // Only the file that passes the limit gets a record; those after it are for the log alone.
+    const OfferedFile& overLimit = *plan.heldBack.front();
+    records.push_back(record('S', overLimit.dosPath, 'A', 0, wallAt(relayNowMs())));
+    say(hooks, "aborted " + overLimit.dosPath + ": the byte limit of " +
                    std::to_string(byteLimit) + " is reached");
+    for (std::size_t i = 1; i < plan.heldBack.size(); ++i) {
+      say(hooks, offeredLine("held back ", *plan.heldBack[i]) +
+                     ": it follows a file over the byte limit");
+    }
   };
   for (const ZmodemFileResult& f : out.files) {
-    if (f.direction == 'R') noteOverLimit();
+    if (f.direction == 'R') endSending();
     // The enum values are the record's status characters themselves, so the cast needs no table.
     const char status = static_cast<char>(f.status);
     records.push_back(record(f.direction, f.dosPath, status, f.cps, wallAt(f.endMs)));
@@ -219,12 +299,12 @@
     if (!f.note.empty()) line += ": " + f.note;
     say(hooks, line);
   }
-  noteOverLimit();
+  endSending();
 
   std::size_t sent = 0, received = 0, other = 0;
   std::uint64_t sentBytes = 0, receivedBytes = 0;
-  // Counts the session's results only; the file over the byte limit has a record but is not in
-  // out.files, so it is not in these totals.
+  // Counts the session's results only. Planned files without a result and files held back by the
+  // byte limit are not in out.files, so sayUnsent gives their totals in a line of their own.
   for (const ZmodemFileResult& f : out.files) {
     if (f.status != ZmodemStatus::Completed) {
       ++other;
@@ -236,6 +316,7 @@
       receivedBytes += f.size;
     }
   }
+  sayUnsent(hooks, offered.size(), missing, plan.heldBack);
   say(hooks, "kivo-transfer: " + std::to_string(sent) + " file(s) sent (" +
                  std::to_string(sentBytes) + " bytes), " + std::to_string(received) +
                  " received (" + std::to_string(receivedBytes) + " bytes), " +
